Some checks in the file search tests can pass without having verified anything. If a "*" search loses an entry, the attribute test skips that entry's checks and stays green. If a search call leaves a field unwritten, such as the creation time, leftover stack data or the previous entry can satisfy the check. If a failing call sets no error, the code left by an earlier call can pass for it. These tests should fail in those situations, and the attribute test should also confirm the size of every ordinary five-byte file. The search code itself stays as it is.

I start with the attribute test, because its problem is the easiest to see. It loops over whatever `FindAll(P("*"))` returns and chooses the checks by comparing `e.name`. Nothing before or after the choice of branch says which entries must be there. The loop therefore verifies the entries that arrive and is silent about the ones that do not.

Take `big.bin`, whose size is meant to prove that the high half is not lost. If the search dropped that entry, the body of `if (e.name == "big.bin")` would never run and the test would pass. In the extreme case `FindAll` returns an empty vector, and then the loop body does not run at all.

The second weakness is in `FindAll`. The record `d` is declared without an initial value and then reused for every entry. A field that `FindFirstFileA` forgets to write holds stack garbage, and a field that `FindNextFileA` forgets holds what the previous entry left there. The check on `ftCreationTime.dwHighDateTime` only asks for a value other than 0, so garbage or an older value satisfies it just as well as a real time.

The third weakness concerns the last error. `FindAll` reads `GetLastError()` after a failure and after the end of the list, but it does nothing to the last error before the call. The loop over `misses` resets its local variable `error` to 0, and its comment says that this keeps the previous case's error from passing. That is only half true, because the reset touches the variable and not the value that `GetLastError()` returns.

Suppose two neighbouring cases both expect `ERROR_PATH_NOT_FOUND`, and the second call returns `INVALID_HANDLE_VALUE` without setting an error. `FindAll` then reads the code of the first call, stores it in the freshly reset variable, and the comparison succeeds. The same applies to `ERROR_NO_MORE_FILES`: once one search has run to its end, a later one that stops without setting the code can pass on the old value.

For the last error I want a known, different value in place before every search call. The direct way would be a call that sets the last error, but I would first have to check that the platform layer offers one to its callers. There is a route through calls that these tests already make: `FindNextFileA` on the handle of a regular file is refused with `ERROR_INVALID_HANDLE`, and the handle test already expects that. A small class, `LastErrorMarker`, opens a file of its own and provokes this refusal whenever `Set` is called.

The marker's file goes directly into the test's temporary folder. The fixture builds its entries one level lower, so the extra file does not show up in the listings under test. The class holds its handle for the whole search and closes it in the destructor. Opening and closing around every `Set` would put a `CloseHandle` between the refusal and the search call, and I would then depend on that call leaving the last error alone.

For the record I fill all bytes with 0x5A before each call. Zeroing it would be the obvious choice, but zero is exactly what a folder's size and the first byte of the alternate name are expected to be, so an unwritten field would still pass there. With 0x5A, an unwritten `DWORD` reads as 0x5A5A5A5A, which matches no attribute or size that the tests expect. As a high half of a `FILETIME` it would lie thousands of years ahead, so no real creation time collides with it.

The pattern does weaken checks of the form "not 0", since 0x5A5A5A5A is not 0 either. There are two of them: the creation time of `a.txt` and the attributes of `dangling` in the search by exact name. Both gain a second comparison with `kUnfilled`. For `dangling` I also compare the name, because a single entry with some other name would pass at present. I leave the exact attribute value open there and keep the existing check beside the new ones.

A filled record has one side effect on `cFileName`. If a call never wrote the name, the array would contain no terminator and building a `std::string` from the pointer would read past it. I therefore look for the terminator within `MAX_PATH` characters and build the name from that range. A missing name then becomes a string of 260 filler characters and fails the comparison in the ordinary way.

With that in place, the creation time example works out as follows. Today an unwritten field might hold a leftover such as 0x01C5, and `EXPECT_NE` against 0 accepts it. Under the new lines the field reads 0x5A5A5A5A and the comparison with `kUnfilled` fails. In the error example `GetLastError()` returns `ERROR_INVALID_HANDLE` instead of the earlier `ERROR_PATH_NOT_FOUND`, so the case fails as it should.

The attribute test gets a table with one row for each of the twelve expected entries, in the reported order. `ASSERT_EQ` compares the full list of names first, and only then does the loop index both sequences together. If `big.bin` is lost, eleven names meet twelve and the test stops there. I prefer this to counting visited branches, because the failure message shows which name is missing. `B.TXT` stands before `big.bin`, since a dot sorts before the letter i when case is ignored.

The table also makes the sizes explicit. The files written with five bytes have to report 5, `big.bin` has to report 0x100000001 in the joined form as well as in halves, and folders keep their 0. `dangling` has no size in its row, because the present checks say nothing about the size of a link without a target and I do not want to invent a rule. An empty `std::optional` expresses that without a magic number.

The marker rests on the refusal code, so the handle test must not accept a stale one either. I let a search for a missing name fail there first and confirm `ERROR_FILE_NOT_FOUND`, so that the `ERROR_INVALID_HANDLE` expected next must come from the refusal itself. The comment in the `misses` loop changes too: the reset is still useful because a successful search stores nothing, while the stale last error is now dealt with inside `FindAll`.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +35,51 @@
     WIN32_FIND_DATAA data;
 };
 
+// The byte that fills a record before each search call, and what a DWORD field reads as when the
+// call leaves it unwritten. Zero would not do, because some fields are expected to be zero.
+constexpr unsigned char kFill = 0x5A;
+constexpr DWORD kUnfilled = 0x5A5A5A5Au;
+
+// Puts ERROR_INVALID_HANDLE into the last error, a code that no search here is expected to end
+// with. A search call that fails without setting an error is then noticed, where otherwise the code
+// of an earlier call could pass for its own.
+class LastErrorMarker {
+public:
+    LastErrorMarker() {
+        // Beside the folders the tests search, so that it never appears in a listing.
+        const fs::path path = testsupport::TempDir() / "marker";
+        testsupport::WriteFile(path, std::string("x"));
+        file_ = CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+        EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+    }
+    ~LastErrorMarker() { EXPECT_TRUE(CloseHandle(file_)); }
+    LastErrorMarker(const LastErrorMarker&) = delete;
+    LastErrorMarker& operator=(const LastErrorMarker&) = delete;
+
+    // A regular file is no search, so FindNextFileA refuses its handle with the wanted code.
+    void Set() {
+        WIN32_FIND_DATAA unused;
+        EXPECT_FALSE(FindNextFileA(file_, &unused));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+
+private:
+    HANDLE file_;
+};
+
 // Every entry a search reports, in order; empty with the error when none.
 std::vector<Entry> FindAll(const std::string& pattern, DWORD* error = nullptr) {
     std::vector<Entry> out;
     WIN32_FIND_DATAA d;
+    LastErrorMarker marker;
+    // Run before every search call, so that neither the record nor the last error can hold
+    // anything useful that the call did not put there itself.
+    auto prepare = [&] {
+        std::memset(&d, kFill, sizeof(d));
+        marker.Set();
+    };
+    prepare();
     HANDLE h = FindFirstFileA(pattern.c_str(), &d);
     // A failed first call leaves no handle to close. The error is stored only here, so after a
     // successful search the caller's variable keeps its old value.
@@ -48,8 +92,11 @@
     do {
         // The high half is widened before the shift, which would otherwise lose it: halves 1 and 1
         // give 0x100000001.
-        out.push_back(
-            {d.cFileName, d.dwFileAttributes, (std::uint64_t{d.nFileSizeHigh} << 32) | d.nFileSizeLow, d});
+        // The name is cut at its terminator or at the end of the array, because a name that was
+        // never written has no terminator.
+        out.push_back({std::string(d.cFileName, std::find(d.cFileName, d.cFileName + MAX_PATH, '\0')),
+                       d.dwFileAttributes, (std::uint64_t{d.nFileSizeHigh} << 32) | d.nFileSizeLow, d});
+        prepare();
     } while (FindNextFileA(h, &d));
     // Read before FindClose, which could change the last error. It shows that the search ended
     // because the list ran out and not through a failure.
@@ -131,18 +178,41 @@
     // Taking away write permission is what should turn into the read-only attribute.
     fs::permissions(dir_ / "c.dat", fs::perms::owner_read);
 
-    for (const Entry& e : FindAll(P("*"))) {
+    const DWORD folder = FILE_ATTRIBUTE_DIRECTORY;  // exactly the folder bit; a link shows its target
+    const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
+    // One row for each entry, in the order reported.
+    const struct {
+        const char* name;
+        DWORD attributes;
+        std::optional<std::uint64_t> size;
+    } rows[] = {
+        {".", folder, 0u},
+        {"..", folder, 0u},
+        {"a.txt", file, 5u},
+        {"B.TXT", file, 5u},
+        {"big.bin", file, 0x100000001ull},
+        {"c.dat", file | FILE_ATTRIBUTE_READONLY, 5u},
+        // With no target to describe, it is reported like a plain file. Its size is left open.
+        {"dangling", file, std::nullopt},
+        {"link", folder, 0u},
+        {"noext", file, 5u},
+        {"Sub", folder, 0u},
+        {"tar.tar.gz", file, 5u},
+        {"\xC3\xA9t\xC3\xA9.txt", file, 5u},
+    };
+    const std::vector<Entry> entries = FindAll(P("*"));
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    // Compared before any row is used: an entry that the search loses must fail the test and not
+    // merely skip its own checks.
+    ASSERT_EQ(Names(entries), names);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         SCOPED_TRACE(e.name);
-        if (e.name == "." || e.name == ".." || e.name == "Sub" || e.name == "link") {
-            EXPECT_EQ(e.attributes,
-                      FILE_ATTRIBUTE_DIRECTORY);  // exactly the folder bit; a link shows its target
-            EXPECT_EQ(e.size, 0u);
-        } else if (e.name == "c.dat") {
-            EXPECT_EQ(e.attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-        } else {
-            // "dangling" is checked here as well: with no target to describe, it is reported like
-            // a plain file.
-            EXPECT_EQ(e.attributes, FILE_ATTRIBUTE_ARCHIVE);
+        EXPECT_EQ(e.attributes, rows[i].attributes);
+        if (rows[i].size) {
+            EXPECT_EQ(e.size, *rows[i].size);
         }
         if (e.name == "big.bin") {
             EXPECT_EQ(e.data.nFileSizeHigh, 1u);
@@ -159,6 +229,8 @@
             // The creation time cannot be set here, so it only has to be filled in. The high half
             // is nonzero for any time later than about 429 seconds after the start of 1601.
             EXPECT_NE(e.data.ftCreationTime.dwHighDateTime, 0u);
+            // The filler is not zero either, so it has to be ruled out separately.
+            EXPECT_NE(e.data.ftCreationTime.dwHighDateTime, kUnfilled);
         }
         EXPECT_EQ(e.data.cAlternateFileName[0], 0);
     }
@@ -177,7 +249,9 @@
     EXPECT_EQ(one[0].attributes, FILE_ATTRIBUTE_DIRECTORY);
     one = FindAll(P("dangling"));  // a link to nothing is still an entry
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "dangling");
     EXPECT_NE(one[0].attributes, 0u);
+    EXPECT_NE(one[0].attributes, kUnfilled);
 
     const struct {
         std::string pattern;
@@ -193,7 +267,9 @@
         {P("a.txt/*"), ERROR_PATH_NOT_FOUND},
     };
     for (const auto& m : misses) {
-        // Reset for each case so that an error left by the previous one cannot pass.
+        // Reset for each case, since FindAll stores nothing after a search that succeeds. FindAll
+        // itself replaces the last error before each call, so the code of the previous case cannot
+        // pass that way either.
         DWORD error = 0;
         EXPECT_TRUE(FindAll(m.pattern, &error).empty()) << m.pattern;
         EXPECT_EQ(error, m.error) << m.pattern;
@@ -205,6 +281,9 @@
     HANDLE f =
         CreateFileA(P("a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // A miss comes first, so that the last error differs from the one the refusal has to set.
+    EXPECT_EQ(FindFirstFileA(P("none").c_str(), &d), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(FindNextFileA(f, &d));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The refusal must leave the file handle open, since CloseHandle still has to succeed on it.
